When the kernel turns down something this module asks for, nobody on the running router can see it afterwards. This covers refused user ranges, incomplete user copies, failed cache-object and zeroed allocations, and conntrack lookups that find nothing. An operator whose flows stay unmarked cannot tell memory pressure from missing entries.

Please give the module a world-readable, read-only module parameter named failures that shows a running total since load for each of these five cases. Any attempt to set it must be refused. Results passed to the core must stay as they are, and successful calls should cost next to nothing.

The functions concerned here are thin wrappers. tarv_pl_access_ok, tarv_pl_copy_from_user, tarv_pl_cache_alloc_atomic, tarv_pl_kzalloc and tarv_pl_ct_find_get each hand the kernel's answer straight back to the core. When the answer is zero, a nonzero remainder or NULL, the core sees it for that one call, and the wrapper keeps no trace of it. Nothing in these functions lets someone look at a router an hour later and learn that the answer was ever bad.

That matters because quite different causes can probably look alike from outside. A GFP_ATOMIC allocation can fail for a moment under load, and a conntrack lookup can miss because the entry has already gone. In both cases the wrapper returns NULL and the visible effect is some work that did not happen. With TARV_PL_GFP_NOWARN set, tarv_pl_kzalloc adds __GFP_NOWARN, so the kernel's own allocation warning is suppressed as well.

I want the counting in this layer and not in the core. This is where the kernel's answer first arrives, so one test next to each kernel call covers every caller of that wrapper. The core calls the allocation wrappers from several functions in tarv_set.cpp, and counting there would mean repeating the same bookkeeping at each call. It would also need a new declaration in the platform header, which a counter private to this layer does not.

I considered printing a rate-limited message instead. A lookup miss is an ordinary event on a busy router, so a message would either flood the log or be suppressed, and suppressed messages give no usable total. A running count answers the operator's question directly: read it twice, and the difference says which kind of failure is happening now.

For storage I choose a per-CPU array of unsigned long, bumped with this_cpu_inc. A single atomic counter would be simpler to read, but lookups can miss on several CPUs at once, and they would then pass one cache line around. this_cpu_inc needs no lock and no preemption handling from the caller, so it is safe wherever the wrappers run, including with bottom halves disabled. The reader pays instead, by summing over the CPUs.

Only failures are counted. A successful call gains one comparison and a branch that is not taken, which is close to free beside a hash lookup or an allocation. I leave out a total of attempts, because that would put an increment on every lookup, and the operator's question does not need it. Every increment therefore sits inside the failure branch.

To expose the totals, a module parameter with its own get callback is the smallest fit. A file in procfs would need its own operations table for both kernel generations, plus creation and removal code. The parameter is created and removed by the module loader, and struct kernel_param_ops has the same get and set signatures on 4.9 and 6.1. The file appears as failures in the module's parameters directory in sysfs, with mode 0444.

The set callback needs care. Mode 0444 keeps the sysfs file from being written in the normal way, but a value can also be given on the command line that loads the module, and the parameter parser then calls set through the pointer. Leaving set as NULL would be a crash waiting for a typing mistake. I therefore supply a callback that returns -EPERM, so a load that passes failures=0 is refused cleanly.

The output is one line per case, a name followed by its total: user_range, user_copy, cache_alloc, kzalloc and ct_lookup. Five such lines stay far below the page that the get callback is given, and scnprintf bounds them anyway. There is one version difference: 4.9 appends a newline of its own after the callback returns, so the text there ends with an empty line. A script that reads name and number pairs can skip that, and I prefer it to another version check.

Take a copy of 64 bytes where copy_from_user cannot read the last 16. Today tarv_pl_copy_from_user returns 16 and that is all that remains of the event. With the counters it still returns 16, so the core's comparison with zero in tarv_ioctl.cpp gives the same answer, and the user_copy total rises by 1. The total counts incomplete copies, not missing bytes, because the number of events is what points to a misbehaving caller.

For lookups, suppose two tuples have no entry when looked up on CPU 0 and one has none on CPU 1. Today each call returns NULL and nothing else changes. Afterwards each call still returns NULL, the per-CPU counts are 2 and 1, and the file shows ct_lookup 3. When an entry is found, nf_ct_tuplehash_to_ctrack(h) is returned exactly as before, with the reference that the lookup took.

The totals have limits worth knowing. The sum is taken without stopping other CPUs, so a reading can miss an increment made during the loop, but the next reading includes it. I sum over possible CPUs and not online ones, so that taking a CPU offline does not make a total go down. On a 32-bit router an unsigned long wraps after about four billion failures, which is acceptable for a figure that people compare over time.

The kzalloc total counts attempts that failed, not requests the core gave up on. If the core tries a large allocation with TARV_PL_GFP_NORETRY and then falls back to a smaller one, the first failure still counts. I have not checked whether it does that, but the meaning stays useful either way, since it reports what the kernel refused. A zero-size request returns a non-NULL marker from kzalloc, so it does not count as a failure.

A test in the VM should load the module, read failures and expect five zeros if nothing has failed yet. It should then cause a known number of lookup misses and check that ct_lookup rises by exactly that number while the other four totals stay put. A bad user pointer on the control device should raise user_range or user_copy by one, depending on whether access_ok already rejects it. Loading with failures=1 should be refused, and a lookup that succeeds should leave ct_lookup alone.

@@ -18,6 +18,8 @@
 #include <linux/slab.h>
 #include <linux/spinlock.h>
 #include <linux/lockdep.h>
+#include <linux/moduleparam.h>
+#include <linux/percpu.h>
 #include <linux/ratelimit.h>
 #include <linux/string.h>
 #include <net/net_namespace.h>
@@ -28,20 +30,101 @@
 
 #include "tarv_platform.h"
 
+/* --- Failure counters --- */
+
+/* What the kernel refused the core, or did not find for it, since load. */
+enum tarv_failure {
+	TARV_FAIL_USER_RANGE,	/* access_ok refused the range */
+	TARV_FAIL_USER_COPY,	/* copy_from_user left bytes uncopied */
+	TARV_FAIL_CACHE_ALLOC,	/* kmem_cache_alloc had no object */
+	TARV_FAIL_KZALLOC,	/* kzalloc had no memory */
+	TARV_FAIL_CT_LOOKUP,	/* no conntrack entry for the tuple */
+	TARV_FAIL_COUNT
+};
+
+static const char *const tarv_failure_names[TARV_FAIL_COUNT] = {
+	[TARV_FAIL_USER_RANGE]	= "user_range",
+	[TARV_FAIL_USER_COPY]	= "user_copy",
+	[TARV_FAIL_CACHE_ALLOC]	= "cache_alloc",
+	[TARV_FAIL_KZALLOC]	= "kzalloc",
+	[TARV_FAIL_CT_LOOKUP]	= "ct_lookup",
+};
+
+struct tarv_failure_counts {
+	unsigned long count[TARV_FAIL_COUNT];
+};
+
+/* Per CPU, so that lookups missing on several CPUs share no cache line. */
+static DEFINE_PER_CPU(struct tarv_failure_counts, tarv_failure_counts);
+
+/* Any context; called on the failure paths only. */
+static inline void tarv_count_failure(enum tarv_failure which)
+{
+	this_cpu_inc(tarv_failure_counts.count[which]);
+}
+
+/* Possible CPUs, not online ones: a total never drops when a CPU goes away. */
+static unsigned long tarv_failure_sum(unsigned int which)
+{
+	unsigned long sum = 0;
+	int cpu;
+
+	for_each_possible_cpu(cpu)
+		sum += READ_ONCE(per_cpu(tarv_failure_counts, cpu).count[which]);
+	return sum;
+}
+
+/*
+ * One "name total" line per counter; buffer is a page.  4.9 appends a
+ * newline of its own, so the text ends in an empty line there.
+ */
+static int tarv_failures_get(char *buffer, const struct kernel_param *kp)
+{
+	unsigned int i;
+	int len = 0;
+
+	for (i = 0; i < TARV_FAIL_COUNT; i++)
+		len += scnprintf(buffer + len, PAGE_SIZE - len, "%s %lu\n",
+				 tarv_failure_names[i], tarv_failure_sum(i));
+	return len;
+}
+
+/* Must exist: a value on the load command line is handed to it unchecked. */
+static int tarv_failures_set(const char *val, const struct kernel_param *kp)
+{
+	return -EPERM;
+}
+
+static const struct kernel_param_ops tarv_failures_ops = {
+	.set	= tarv_failures_set,
+	.get	= tarv_failures_get,
+};
+
+module_param_cb(failures, &tarv_failures_ops, NULL, 0444);
+MODULE_PARM_DESC(failures, "Failed kernel requests since load, by kind (read only)");
+
 /* --- User memory --- */
 
 int tarv_pl_access_ok(unsigned long uaddr, size_t size)
 {
 #if LINUX_VERSION_CODE < KERNEL_VERSION(5, 0, 0)
-	return access_ok(VERIFY_READ, (const void __user *)uaddr, size);
+	int ok = access_ok(VERIFY_READ, (const void __user *)uaddr, size);
 #else
-	return access_ok((const void __user *)uaddr, size);
-#endif
+	int ok = access_ok((const void __user *)uaddr, size);
+#endif
+
+	if (!ok)
+		tarv_count_failure(TARV_FAIL_USER_RANGE);
+	return ok;
 }
 
 size_t tarv_pl_copy_from_user(void *dst, unsigned long uaddr, size_t size)
 {
-	return copy_from_user(dst, (const void __user *)uaddr, size);
+	size_t left = copy_from_user(dst, (const void __user *)uaddr, size);
+
+	if (left)
+		tarv_count_failure(TARV_FAIL_USER_COPY);
+	return left;
 }
 
 /* --- Control device --- */
@@ -152,7 +235,11 @@
 
 void *tarv_pl_cache_alloc_atomic(struct kmem_cache *cache)
 {
-	return kmem_cache_alloc(cache, GFP_ATOMIC);
+	void *obj = kmem_cache_alloc(cache, GFP_ATOMIC);
+
+	if (!obj)
+		tarv_count_failure(TARV_FAIL_CACHE_ALLOC);
+	return obj;
 }
 
 void tarv_pl_cache_free(struct kmem_cache *cache, void *obj)
@@ -163,12 +250,16 @@
 void *tarv_pl_kzalloc(size_t size, unsigned int flags)
 {
 	gfp_t gfp = (flags & TARV_PL_GFP_ATOMIC) ? GFP_ATOMIC : GFP_KERNEL;
+	void *ptr;
 
 	if (flags & TARV_PL_GFP_NOWARN)
 		gfp |= __GFP_NOWARN;
 	if (flags & TARV_PL_GFP_NORETRY)
 		gfp |= __GFP_NORETRY;
-	return kzalloc(size, gfp);
+	ptr = kzalloc(size, gfp);
+	if (!ptr)
+		tarv_count_failure(TARV_FAIL_KZALLOC);
+	return ptr;
 }
 
 void tarv_pl_kfree(const void *ptr)
@@ -307,7 +398,11 @@
 
 	h = nf_conntrack_find_get(&init_net, &nf_ct_zone_dflt,
 				  (const struct nf_conntrack_tuple *)pt);
-	return h ? nf_ct_tuplehash_to_ctrack(h) : NULL;
+	if (!h) {
+		tarv_count_failure(TARV_FAIL_CT_LOOKUP);
+		return NULL;
+	}
+	return nf_ct_tuplehash_to_ctrack(h);
 }
 
 void tarv_pl_ct_put(struct nf_conn *ct)
